When a table is rendered to PDF, the horizontal geometry of its columns is worked out in the middle of the drawing code. The rule that a missing or too small weight counts as 1 is written twice. The cell padding is subtracted once where text is wrapped and again where it is drawn, with a comment asking the reader to keep the two in step. If they drift apart, text can overrun its column. Please state the weight rule and the padding once each, apart from the drawing. Rendered documents must look exactly as they do today.

The table part of `renderPdf` starts by turning weights into two parallel lists, `lefts` and `widths`. One loop sums the weights and a second loop assigns each column its share of the page width. Both loops contain `qMax(1, table.weights.value(c, 1))`, so the rule for missing or small weights exists in two copies. If only one copy changed, the shares would no longer agree with the sum they are divided by, and only the remainder logic of the last column would hide it.

The padding has the same problem in a subtler form. `wrapCell` is given `widths.at(c) - 8`, and the later `drawText` call uses `lefts.at(c) + 4` with `widths.at(c) - 8` again. The comment beside the wrapping call explains that the 8 has to match the `+ 4` at the drawing call. That is a dependency between distant lines which only a comment protects. If the drawing width became smaller than the wrapping width, a line measured as fitting would be drawn into a rectangle too narrow for it.

Neither place needs the raw column. Every use of `lefts` and `widths` after the layout loop converts them to the padded text area first. So I want the layout step to produce that area directly: a small `TextSpan` with `left` and `width`, one per column, returned by a file-local function `textSpans`. Wrapping and drawing then read the same `width`, so they cannot disagree, and the two constants stand next to each other in a single expression.

I considered keeping the two lists and only naming the padding with a constant. That would remove the magic numbers, but each user would still have to remember to apply them, and the weight rule would still be doubled unless a lambda were added to a function that is already long. I also considered returning the full column and letting callers inset it, which again leaves the inset to be repeated. Putting the function and the struct in an unnamed namespace keeps them private to this source file, so what callers can use does not grow.

The arithmetic has to stay exactly as it is, because the receipts and reports built on `renderPdf` should not shift by a pixel. Take a width of 1001 and weights {2, 1, 1}. Today the columns are 500, 250 and 251 wide, starting at 0, 500 and 750. Text is therefore wrapped to 492, 242 and 243 and drawn from 4, 504 and 754. The new function computes the same shares with the same integer division and the same remainder for the last column, and stores the spans 4/492, 504/242 and 754/243. Those are the numbers that reach `wrapCell` and `drawText`.

The weight fallback behaves the same way. With two headers, a width of 1000 and weights {0}, the first column has a weight below 1 and the second has none, so both count as 1. Each column is 500 wide now and will be afterwards, which gives spans of 4/492 and 504/492. Writing the rule as one lambda, used by both the sum and the division, means the two loops always see the same weight.

A table without headers needs no special treatment. The `columns > 0` check stays around the whole table part, so the function is not called in that case. Even if it were, both of its loops would be skipped and it would return an empty list without dividing by the zero sum. Row height, the fonts and the vertical offsets do not depend on how the horizontal positions are stored, so they stay as they are. The remark that a row grows to its tallest cell stays with the drawing code, while the remarks on rounding and weights move with the calculation.

No new public behaviour appears, so the existing tests of `wrapCell` and `renderPdf` remain the right ones and should pass as they stand. The new function is private to the file, so a test can reach it only through a rendered document. If more certainty is wanted, rendering a table with uneven, missing and zero weights and comparing the text positions before and after would pin down exactly what must not move.

@@ -78,6 +78,37 @@
   return lines;
 }
 
+namespace {
+
+// Where a column's text goes: the column less four pixels of padding on each side.
+struct TextSpan {
+  int left;
+  int width;
+};
+
+// Shares the given width among the table's columns by weight.
+QList<TextSpan> textSpans(const PdfTable &table, int width)
+{
+  const int columns = int(table.headers.size());
+  // Missing weights or weights below 1 count as 1.
+  auto weight = [&](int c) { return qMax(1, table.weights.value(c, 1)); };
+  int weightSum = 0;
+  for (int c = 0; c < columns; ++c)
+    weightSum += weight(c);
+  QList<TextSpan> spans;
+  int x = 0;
+  for (int c = 0; c < columns; ++c) {
+    // The last column takes what rounding leaves: width 1001 with weights {2,1,1} gives columns of
+    // 500, 250 and 251.
+    const int w = c == columns - 1 ? width - x : width * weight(c) / weightSum;
+    spans.append(TextSpan{x + 4, w - 8});
+    x += w;
+  }
+  return spans;
+}
+
+} // namespace
+
 QByteArray renderPdf(const QString &title, const QStringList &headerLines, const PdfTable &table,
                      const QStringList &footerLines)
 {
@@ -119,30 +150,16 @@
 
   const int columns = int(table.headers.size());
   if (columns > 0) {
-    // Column widths by weight; a cell's text wraps inside its column and the
-    // row grows to the tallest cell, so no name or amount is ever cut.
-    QList<int> lefts, widths;
-    int weightSum = 0;
-    for (int c = 0; c < columns; ++c)
-      weightSum += qMax(1, table.weights.value(c, 1));
-    int x = 0;
-    for (int c = 0; c < columns; ++c) {
-      // The last column takes what rounding leaves: width 1001 with weights {2,1,1} gives 500, 250
-      // and 251. Missing weights or weights below 1 count as 1.
-      const int w = c == columns - 1 ? width - x : width * qMax(1, table.weights.value(c, 1)) / weightSum;
-      lefts.append(x);
-      widths.append(w);
-      x += w;
-    }
+    // A cell's text wraps inside its column and the row grows to the tallest
+    // cell, so no name or amount is ever cut.
+    const QList<TextSpan> spans = textSpans(table, width);
     const int textLine = p.fontMetrics().height();
     auto drawRow = [&](const QStringList &cells, bool header) {
       p.setFont(header ? boldFont : textFont);
       QList<QStringList> wrapped;
       qsizetype lines = 1;
       for (int c = 0; c < columns; ++c) {
-        // The 8 leaves four pixels of padding on each side, matching the +4 offset where the cell
-        // is drawn.
-        wrapped.append(wrapCell(cells.value(c), p.fontMetrics(), widths.at(c) - 8));
+        wrapped.append(wrapCell(cells.value(c), p.fontMetrics(), spans.at(c).width));
         lines = qMax(lines, wrapped.last().size());
       }
       const int height = int(lines) * textLine + 6;
@@ -161,7 +178,7 @@
       for (int c = 0; c < columns; ++c) {
         const Qt::Alignment align = table.rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
         for (qsizetype l = 0; l < wrapped.at(c).size(); ++l)
-          p.drawText(QRect(lefts.at(c) + 4, y + 3 + int(l) * textLine, widths.at(c) - 8, textLine),
+          p.drawText(QRect(spans.at(c).left, y + 3 + int(l) * textLine, spans.at(c).width, textLine),
                      align | Qt::AlignVCenter, wrapped.at(c).at(l).trimmed());
       }
       y += height;
